Connecting to a socket is loose in ways that hide why a benchmark or test stalls. A socket path too long for the address is silently cut, so the client tries a different path. connect_when_listening retries every failure, even one that waiting cannot cure, and its ten seconds count only the pauses, so a server with a full accept queue can hold it much longer. When it gives up, it aborts without a word. An overlong path should fail as ENAMETOOLONG, the ten seconds should cover waiting on a full queue, lasting errors should end the process at once, and the abort should state its cause on stderr.

The FrameClient constructor that takes a socket path creates a stream socket, copies the path into sun_path with strncpy, and calls connect. On failure it keeps errno in connect_error_. connect_when_listening wraps this in a loop of 5000 attempts, with a 2 ms sleep after each failed one, and calls std::abort when the attempts run out. That serves the ordinary case, where the server opens its socket a moment later, but it handles the other ways of failing badly.

The first weakness is the copy. strncpy is limited to sizeof address.sun_path - 1 characters, and nothing compares that limit with the length of socket_path. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107 characters. The client then connects to a path that the caller never named. Usually nothing exists there and the error is ENOENT, which points the reader at a server that failed to start rather than at a path that is too long.

The second weakness is the time limit. The comment in the loop counts 5000 pauses of 2 ms as ten seconds, but the time spent inside connect does not count. The socket is a blocking one, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue of pending connections is full. If the server listens but has stopped accepting, a single attempt can block without end, and the loop never gets a chance to count it.

The third weakness is that the loop looks only at connected() and never at the reason for a failure. A missing socket file is worth waiting for. A path that does not fit, or a process that has run out of descriptors, is treated in the same way, so the caller waits the full ten seconds for an error known on the first attempt. The abort that follows says nothing, so even the errno that the client saved is lost.

I want one function that makes a single attempt and returns the errno directly, and both entry points should use it. connect_once checks the length first, then creates the socket, connects, and either hands over the descriptor or closes it and returns the saved error. The constructor then stores the result in connect_error_ and lets connect_once set fd_. On success connect_error_ is 0, and on failure fd_ keeps its initial -1, so connected() still answers correctly.

The length check is size() >= sizeof address.sun_path, which leaves room for the terminating NUL. A path of 107 characters is accepted and copied whole, exactly as today. A path of 108 characters loses its last character today and gives ENAMETOOLONG afterwards. Linux can accept a path that fills the whole array without a NUL, but today's code never sends one, so I see no reason to begin. I keep strncpy for the copy itself, so a path that fits produces the same address as before.

For the time limit, the simplest idea is to keep the loop and compare the clock between attempts. That does not help, because the clock is not consulted while connect is blocked. Setting SO_SNDTIMEO would bound the wait on Linux, but each attempt would need its own computed timeout. A non-blocking socket is easier to follow: with a full queue, connect returns EAGAIN at once, and the loop treats it like any other condition that may pass. The existing 2 ms pause then sets the pace, and one deadline on steady_clock covers attempts and pauses together.

The non-blocking mode must not escape from the function, since FrameClient is documented as a plain blocking client and benchmarks push bursts through send_raw on what connect_when_listening returns. A descriptor left non-blocking would fail with EAGAIN as soon as the socket buffer filled. make_blocking therefore clears O_NONBLOCK before the descriptor goes into the FrameClient(int fd) constructor, which takes ownership of a connected socket. If fcntl fails, the error is not one that the loop waits on, so the process ends and the open descriptor does not matter.

The public constructor keeps its blocking connect. It makes a single attempt, and a caller that uses it directly probably expects to be queued when the server is busy. Turning a full queue into an immediate EAGAIN there would be a different contract, so connect_once takes the extra socket type flags as an argument, and only connect_when_listening passes SOCK_NONBLOCK.

Deciding which errors to wait on needs some care, because too short a list would break a start-up that works today. ENOENT means that the socket file is not there yet, and ECONNREFUSED means that it is bound but not listening, or left over from an earlier server. EAGAIN is the full queue and EINTR is a signal. I also include EACCES, because a server may set the permissions after it binds, and a client that arrives in between should not kill the process. Any other error ends the wait immediately. Running out of descriptors falls in that group, and I accept this: the loop itself frees nothing, so waiting would rarely help.

Two examples show the difference. With the 120-character path, connect_when_listening today probably gets ENOENT 5000 times and aborts silently after at least ten seconds. Afterwards the first attempt returns ENAMETOOLONG, may_pass says no, and the process ends at once with the path and the reason on stderr. With a listener whose queue is full and which never accepts, today's first attempt blocks for as long as the listener stays open. Afterwards each attempt returns EAGAIN, and the process ends about ten seconds after the call began.

The abort stays, because the benchmarks and test helpers that call this function receive a FrameClient by value and use it without checking. A failed client returned to them would only move the problem further along. What changes is that one line goes to stderr beforehand, with the socket path, the elapsed milliseconds and the strerror text of the last error. With the elapsed time, a reader can tell an immediate refusal from a wait that ran out.

The ten seconds now mean wall-clock time, so a slow machine gets fewer attempts than 5000. That is the intended meaning of the limit, and it is slightly stricter than the sum of the pauses. The deadline is checked after a failed attempt, so at least one attempt is always made, and a server that opens during the last pause still gets one more try. The overshoot is at most about one pause plus scheduling delay.

Tests should pin the boundary through the constructor: a path of 108 characters gives connected() false and connect_error() equal to ENAMETOOLONG, while a path of 107 characters with no socket behind it gives ENOENT, provided its directories exist or are simply missing. For connect_when_listening, one test should start listening after a short delay and check that the returned descriptor has O_NONBLOCK cleared. A death test with an overlong path can match the error text on stderr without waiting. The full-queue case takes the whole ten seconds, so it is better checked by hand than on every run.

@@ -3,21 +3,83 @@
  * back. The shared state is the descriptor fd_: a constructor sets it, the send, poll and receive
  * loops use it, and close() puts it back to -1. Reading a frame carries one absolute deadline
  * through the first header byte, the rest of the header and the payload, so a slow peer cannot
- * stretch the limit piece by piece.
+ * stretch the limit piece by piece. Waiting for a server to open its socket has one deadline too,
+ * which covers the attempts as well as the pauses between them.
  */
 #include "testsupport/frame_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace korvel::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kConnectPause{2};
+
+// Makes one attempt to connect a new socket, created with the extra type flags. Returns 0 and sets
+// fd, or returns the errno of the step that failed and leaves fd as it was.
+int connect_once(const std::string& socket_path, int type_flags, int& fd) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its closing NUL; a shortened path would name another socket.
+    if (socket_path.size() >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+    const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
+    if (candidate < 0)
+        return errno;
+    if (::connect(candidate, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before close(), which may overwrite errno.
+        const int error = errno;
+        ::close(candidate);
+        return error;
+    }
+    fd = candidate;
+    return 0;
+}
+
+// Clears O_NONBLOCK; returns 0 or the errno of the failed call.
+int make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Whether a failed attempt may succeed later, once the server has got further.
+bool may_pass(int error) {
+    switch (error) {
+        case ENOENT:        // not bound yet
+        case ECONNREFUSED:  // bound but not listening, or left over from an earlier server
+        case EACCES:        // a server may set the permissions after it binds
+        case EAGAIN:        // the queue of pending connections is full
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+[[noreturn]] void give_up(const std::string& socket_path, int error,
+                          std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "cannot connect to %s after %lld ms: %s\n", socket_path.c_str(),
+                 static_cast<long long>(ms), std::strerror(error));
+    std::abort();
+}
+
+}  // namespace
 
 std::string frame_bytes(std::string_view payload) {
     const uint64_t n = payload.size();
@@ -34,21 +96,8 @@
 }
 
 FrameClient::FrameClient(const std::string& socket_path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        connect_error_ = errno;
-        return;
-    }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close(), which may overwrite errno.
-        connect_error_ = errno;
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    // A blocking connect: a busy server queues this client instead of turning it away.
+    connect_error_ = connect_once(socket_path, 0, fd_);
 }
 
 FrameClient::~FrameClient() {
@@ -142,15 +191,22 @@
 }
 
 FrameClient connect_when_listening(const std::string& socket_path) {
-    for (int attempt = 0; attempt < 5000; ++attempt) {
-        // A FrameClient connects only in its constructor, so each try makes a new one; 5000 pauses
-        // of 2 ms add up to ten seconds.
-        FrameClient client(socket_path);
-        if (client.connected())
-            return client;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::abort();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Non-blocking, since a blocking connect would wait without limit on a full queue.
+        int fd = -1;
+        int error = connect_once(socket_path, SOCK_NONBLOCK, fd);
+        // The client itself is a blocking one. A failure here is not waited on, so fd needs no
+        // close before the process ends.
+        if (error == 0)
+            error = make_blocking(fd);
+        if (error == 0)
+            return FrameClient(fd);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!may_pass(error) || waited >= kConnectLimit)
+            give_up(socket_path, error, waited);
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 
 }  // namespace korvel::testing
